The demo always sends the same fixed arguments to `tools.demo.greet` and calls the tool exactly once, so trying another input or repeated calls over one connection means changing the source. Let the user choose from the command line: `--name NAME` for the greeted name, `--arguments JSON` for the whole argument text, `--calls N` for 1 to 1000 calls, and `--help`. A name must arrive as valid JSON, and long arguments must come back uncut. Wrong usage should print an explanation and exit with status 2. Running without options must print what it prints today.

The demo's `main` takes no parameters, and the call to `korva_connect_fn_method_remoteadapterffi_invoke_tool` passes the literal `{"name":"demo"}`. Whoever builds this program to get a feel for the interface can therefore watch exactly one exchange. Another input, or a second call on the same connection, needs a change to the source and a rebuild. For an example program that is the most obvious gap, because trying things out is what it is for.

I want three settings and a help option. `--name` covers the common case, where the user only wants a different name. `--arguments` passes a whole JSON text, which is the way to see how the connection treats other shapes of input. `--calls` repeats the call, which shows how references are handled when an adapter is used more than once. These are all properties of the one exchange that the demo already performs, so the set-up of the two sides does not need to change.

The argument text cannot be changed on its own, because `tool_handle` builds its result in `char result[256]` with `snprintf`. The fixed part of that result takes 52 characters, and the buffer holds 255 characters and the terminator. Arguments longer than 203 bytes are therefore cut, and the closing brace is lost with them. With the present literal this cannot happen, but with user input it can, and the result would then be broken JSON. So the handler has to size its result from `arguments.len`.

I could simply enlarge the array, but that only moves the limit, and a command-line argument can be longer than any size that I would like to put on the stack. I prefer to keep the format string in a static array and allocate `sizeof format + arguments.len` bytes. The array size already counts the terminator and the four characters of `%.*s`, so the sum is always slightly more than the result needs. The handler frees the text after `text(result)` has made the buffer from it. This relies on that buffer being a copy, which is probably so, since the present code passes a local array that disappears on return.

Allocation can fail, and the handler ignores its `status` parameter. I do not want to bring in a separate error path for that one case. The demo already ends with `exit(1)` when a library call fails, so a small helper that allocates or reports and exits follows the same policy. The name encoder and the option parser can use it too, which keeps the failure check in one place.

A name needs encoding before it goes into JSON. Pasting it between quotes would work for `demo`, but it would break for a name that contains a quotation mark or a backslash. I escape those two characters with a backslash and write control characters below 0x20 as `\u` with four hexadecimal digits. The largest expansion is six characters for one byte, so six times the length of the name, plus the fixed head and tail, is always enough room. Other bytes pass through unchanged, so a UTF-8 name stays as it is.

I do not validate UTF-8 in a name, nor JSON syntax in `--arguments`. The demo has no parser, and writing one would bury the calls that it is meant to show. The library probably rejects malformed text, and `check(&s, "invoke_tool")` then reports the failure and ends the program. Seeing that path is useful in a demo, so I leave the decision to the library.

Two examples show the difference. Today every run sends `{"name":"demo"}`, which is 15 bytes, and the handler's result is `{"greeting":"hello from the responder","arguments":{"name":"demo"}}`, which is 67 characters. Without options the new code builds the same 15 bytes from the default name, so the handler produces the same 67 characters. With `--name 'A "B"'` the new code sends `{"name":"A \"B\""}`, whereas today the extra words on the command line are ignored and `demo` is sent.

The second example is a name of 300 plain letters. Its arguments are 311 bytes long, and the complete result is 363 characters. If the present handler received those arguments, it would return only the first 255 characters. The new handler allocates 311 bytes plus the 57 of the format array, which makes 368, and returns the complete text with its closing brace.

Repeating the call needs care with references. The present code clones the adapter handle before `invoke_tool`, and the comment on closing says that `close` consumes the last reference. Each call must therefore get its own clone, and the clone has to be made inside the loop. The two text arguments must also be fresh each time, because the call takes them over. `adapter` itself is never handed to `invoke_tool`, so `close` still receives the last reference after any number of calls.

Each result is printed and freed inside the loop, in the same format as now. I considered numbering the lines when there are several calls, but one format is easier to read and to compare, and the default output must not change anyway. The limit of 1000 calls is a choice of mine: it is plenty to watch a connection being reused, and it keeps a mistyped number from running for a very long time.

Parsing should be strict but short. The parser first decides which setting an option belongs to, and only then looks for its value. An unknown option is therefore reported as unknown even when it comes last. A value is taken as it stands, so a name may begin with a dash. If an option is repeated, the last value wins. `--name` together with `--arguments` is refused, because both define the same text and silently preferring one would confuse the user.

The count goes through `strtol`, and I check that something was read, that nothing follows the number, and that the number lies from 1 to 1000. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so `errno` is not needed. Usage errors go to standard error and exit with 2, which keeps them apart from the 1 of a failed call. `--help` prints to standard output and exits with 0. All of this happens before the first library call in `main`, so a wrong command line sets nothing up.

A test that runs the program should pin the output without options first, since that must stay as it is. It should then cover a name with a quotation mark and a backslash, a name long enough to pass the old limit of 203 argument bytes, and `--calls 3` giving three equal lines. On the refusing side, `--calls 0`, `--calls 1001`, `--calls 5x`, a missing value, an unknown option and the forbidden combination should each exit with 2 and print no result line.

@@ -2,6 +2,11 @@
  * interface only: a responder and a dialer in one process over the exported
  * in-memory loopback pair, a tool registered on the responder, called from
  * the dialer, and its result printed.
+ *
+ * Usage: demo [--name NAME | --arguments JSON] [--calls N]
+ * Without options the tool is called once with {"name":"demo"}. --name sends
+ * another name, --arguments a whole JSON text, and --calls repeats the call
+ * over the same connection.
  *
  * The host's transports forward to the loopback ends: the callback handle
  * the host hands in is the end's own handle, and the encodings of the
@@ -41,6 +46,16 @@
   exit(1);
 }
 
+/* Memory for a text of the host; the demo ends when there is none. */
+static char* allocate(size_t size) {
+  char* p = malloc(size);
+  if (p == NULL) {
+    fprintf(stderr, "out of memory (%llu bytes)\n", (unsigned long long)size);
+    exit(1);
+  }
+  return p;
+}
+
 /* ----- buffers ----------------------------------------------------------- */
 
 static Buffer bytes(const void* data, size_t len) {
@@ -54,6 +69,29 @@
 static void release(Buffer b) {
   Status s = ok();
   ffi_korva_connect_buffer_free(b, &s);
+}
+
+/* The tool arguments {"name":NAME} as JSON text, with NAME escaped. The
+ * caller frees the text. */
+static char* name_arguments(const char* name) {
+  static const char head[] = "{\"name\":\"";
+  static const char tail[] = "\"}";
+  /* One byte of the name takes at most six characters (\u00XX). */
+  char* json = allocate(sizeof head + 6 * strlen(name) + sizeof tail);
+  char* p = json;
+  memcpy(p, head, sizeof head - 1);
+  p += sizeof head - 1;
+  for (; *name != '\0'; ++name) {
+    unsigned char c = (unsigned char)*name;
+    if (c < 0x20) {
+      p += sprintf(p, "\\u%04x", (unsigned)c);
+      continue;
+    }
+    if (c == '"' || c == '\\') *p++ = '\\';
+    *p++ = (char)c;
+  }
+  memcpy(p, tail, sizeof tail);
+  return json;
 }
 
 /* A small encoder for values inside buffers (big-endian). */
@@ -125,13 +163,78 @@
 static void tool_handle(uint64_t handle, Buffer arguments, Buffer* out, Status* status) {
   (void)handle;
   (void)status;
-  char result[256];
-  snprintf(result, sizeof result, "{\"greeting\":\"hello from the responder\",\"arguments\":%.*s}",
-           (int)arguments.len, (const char*)arguments.data);
+  static const char format[] = "{\"greeting\":\"hello from the responder\",\"arguments\":%.*s}";
+  /* The arguments can have any length, so the result is sized from them. */
+  size_t cap = sizeof format + (size_t)arguments.len;
+  char* result = allocate(cap);
+  snprintf(result, cap, format, (int)arguments.len, (const char*)arguments.data);
   release(arguments);
   *out = text(result);
+  free(result);
 }
 static const KorvaConnectToolHandlerVTable tool_table = {tool_free, host_clone, tool_handle};
+
+/* ----- command line -------------------------------------------------------- */
+
+#define MAX_CALLS 1000
+
+typedef struct {
+  char* arguments; /* JSON text for the tool, allocated */
+  int calls;
+} Options;
+
+static void print_usage(FILE* to) {
+  fprintf(to,
+          "usage: demo [--name NAME | --arguments JSON] [--calls N]\n"
+          "  --name NAME       the name to send to the tool (default: demo)\n"
+          "  --arguments JSON  the whole argument text to send instead\n"
+          "  --calls N         how often to call the tool, 1 to %d (default: 1)\n"
+          "  --help            print this text\n",
+          MAX_CALLS);
+}
+static void usage_error(const char* problem, const char* value) {
+  fprintf(stderr, "%s: %s\n", problem, value);
+  print_usage(stderr);
+  exit(2);
+}
+
+static int parse_calls(const char* t) {
+  char* end;
+  long n = strtol(t, &end, 10);
+  if (end == t || *end != '\0' || n < 1 || n > MAX_CALLS) usage_error("not a valid number of calls", t);
+  return (int)n;
+}
+static Options parse_options(int argc, char** argv) {
+  const char* name = NULL;
+  const char* arguments = NULL;
+  const char* calls = NULL;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const char** value = NULL;
+    if (strcmp(option, "--help") == 0) {
+      print_usage(stdout);
+      exit(0);
+    }
+    if (strcmp(option, "--name") == 0) value = &name;
+    else if (strcmp(option, "--arguments") == 0) value = &arguments;
+    else if (strcmp(option, "--calls") == 0) value = &calls;
+    else usage_error("unknown option", option);
+    if (++i == argc) usage_error("missing value after", option);
+    *value = argv[i];
+  }
+  if (name != NULL && arguments != NULL) usage_error("--name cannot be combined with", "--arguments");
+
+  Options o = {NULL, 1};
+  if (calls != NULL) o.calls = parse_calls(calls);
+  if (arguments != NULL) {
+    size_t size = strlen(arguments) + 1;
+    o.arguments = allocate(size);
+    memcpy(o.arguments, arguments, size);
+  } else {
+    o.arguments = name_arguments(name != NULL ? name : "demo");
+  }
+  return o;
+}
 
 /* ----- identities ---------------------------------------------------------- */
 
@@ -162,7 +265,8 @@
   "{\"capabilities\":[\"tools.demo.greet\"],\"extensions\":{},\"host_id\":\"" host \
   "\",\"namespaces\":[],\"roles\":[],\"schema_version\":1}"
 
-int main(void) {
+int main(int argc, char** argv) {
+  Options options = parse_options(argc, argv);
   Status s = ok();
   korva_connect_fn_init_callback_vtable_transport(&transport_table);
   korva_connect_fn_init_callback_vtable_toolhandler(&tool_table);
@@ -200,14 +304,19 @@
       one_text_list(server_id), absent(), &s);
   check(&s, "connect_remote_adapter_ffi");
 
-  uint64_t adapter_ref = korva_connect_fn_clone_remoteadapterffi(adapter, &s);
-  check(&s, "clone");
-  Buffer result = korva_connect_fn_method_remoteadapterffi_invoke_tool(adapter_ref, text("tools.demo.greet"),
-                                                                       text("{\"name\":\"demo\"}"), &s);
-  check(&s, "invoke_tool");
-  printf("tools.demo.greet -> %.*s\n", (int)result.len, (const char*)result.data);
-  ffi_korva_connect_buffer_free(result, &s);
-  check(&s, "buffer_free");
+  /* Each call consumes a reference of the adapter and both argument buffers,
+   * so every round makes its own. */
+  for (int i = 0; i < options.calls; ++i) {
+    uint64_t adapter_ref = korva_connect_fn_clone_remoteadapterffi(adapter, &s);
+    check(&s, "clone");
+    Buffer result = korva_connect_fn_method_remoteadapterffi_invoke_tool(adapter_ref, text("tools.demo.greet"),
+                                                                         text(options.arguments), &s);
+    check(&s, "invoke_tool");
+    printf("tools.demo.greet -> %.*s\n", (int)result.len, (const char*)result.data);
+    ffi_korva_connect_buffer_free(result, &s);
+    check(&s, "buffer_free");
+  }
+  free(options.arguments);
 
   /* close consumes the last reference of each object: it closes the
    * connection and releases its host objects before it returns. */
